The band-pass benchmark can measure one band only. The bins it keeps, 3..105, are fixed in the program, so timing a narrower or wider band, or comparing its check value with another implementation, means rebuilding it.

Let whoever runs the `bandpass` mode give the lowest and highest bin to keep as two optional whole numbers after REPEATS. The `says` line must name the bins that were used. A run without them must do and print what it does today. An incomplete or impossible pair must be refused with a message and exit status 2 before the data is read, and the usage text must describe the new form.

The band is a literal today. `BandPass` builds `BANDPASSPAR bins{151, 253, 259, 361}`, and the text given to `ReportSays` repeats the same choice in words as "bins outside 3..105 zeroed". `main` reads a mode, a data folder and a repeat count at index 3, and it looks at no later argument. Someone who wants figures for another band therefore has to change both the four numbers and the sentence, and can easily forget one of them.

The four numbers are a single pair written twice. In the library's record, the two ranges are inclusive and lie in a 512-point spectrum whose zero frequency sits at bin 256. For a band LOW..HIGH they are 256 - HIGH, 256 - LOW, 256 + LOW and 256 + HIGH. With 3 and 105 this gives 151, 253, 259 and 361, exactly the present literal. Deriving all four from one pair keeps the two sides symmetric, so I do not ask the user for four numbers that could contradict each other.

I take bins rather than hertz. A frequency would need a repetition time and a rounding rule, and two programs that round differently would filter different bins while claiming the same band. The existing `says` line already speaks in bins, so the same unit serves for input and output. The opening comment still gives the default band in hertz at TR 2 s for orientation.

The accepted range is 1 <= LOW <= HIGH <= 255. At 255 the outermost bins are 1 and 511, which are still inside a 512-point spectrum, whereas 256 would give bin 512 on the upper side, one past the end. LOW 0 would put bin 256 in both ranges, and the report describes the series as already less its mean, so that bin has nothing useful to offer. A reversed pair would make both inclusive ranges run backwards, so it is refused too.

Parsing has to be strict, because a mistyped band that silently became something else would yield a believable but wrong measurement. `std::atoi` turns "1O" into 1, so I use `std::strtol` and require that the whole argument is consumed. Values too large for a `long` come back as its limit and fail the upper bound. One number alone, or more than two, is also refused. This is a small change in behaviour: `bandpass DATA 5 40` ignores the 40 today and will stop with status 2. The benchmark script probably passes nothing after the repeat count, but that should be checked. The band is examined for the `bandpass` mode only, so `detrend` goes on ignoring later arguments.

The check belongs in `main` before `nifti_image_read`, so a bad pair fails at once instead of after loading a whole series. Status 2 matches what the usage error already returns. The defaults live in the small struct that carries the pair, so an absent band needs no separate branch in `BandPass`.

Take `bandpass DATA 5 10 82`, which is roughly 0.01 to 0.08 Hz at TR 2 s. The present lines ignore 10 and 82, fill the record with 151, 253, 259, 361 and report 3..105. The new lines fill it with 174, 246, 266, 338 and report "bins outside 10..82 zeroed". For `bandpass DATA 5 82 10`, the present program runs the default band without a word, while the new one prints the rule for LOW and HIGH and returns 2.

A test should pin down that `bandpass DATA 5` and `bandpass DATA 5 3 105` give the same check value and the same `says` line, since both fill the record identically. It should also cover the boundaries: 1 255 is accepted, while 0 105, 3 256, 105 3, a lone 3 and a non-numeric argument each end with status 2. Timings should not be asserted. The band probably affects the cost little, because the transforms are the same length whichever bins are kept.

@@ -1,6 +1,8 @@
-// tavelon_preprocessing_bench bandpass|detrend DATA [REPEATS]
+// tavelon_preprocessing_bench bandpass DATA [REPEATS [LOW HIGH]]
+// tavelon_preprocessing_bench detrend DATA [REPEATS]
 //   bandpass: BandPassFilter of DATA/series_f32.nii (61 x 73 x 61 x 230 float32, filtered in place)
-//             keeping 0.003-0.103 Hz at TR 2 s: bins 3..105 of the 512-point spectrum on each side.
+//             keeping bins LOW..HIGH of the 512-point spectrum on each side of its zero frequency
+//             (1 <= LOW <= HIGH <= 255). Without them bins 3..105: 0.003-0.103 Hz at TR 2 s.
 //   detrend:  ObtainDetrendInfo on DATA/series_i16.nii, then Detrend of each of its 230 volumes into
 //             one int16 output series (the cubic trend without its constant removed).
 // Reading the files is not timed. The check is the sum of the output values.
@@ -10,18 +12,44 @@
 #include "velmoran_common/parallel_for.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-int BandPass(nifti_image* series, int repeats) {
+constexpr int kZeroFrequencyBin = 256;  // of the filter's 512-point spectrum
+constexpr int kHighestBin = 255;        // the farthest from it that both sides have
+
+// The bins the filter keeps, counted from the zero frequency, both ends included.
+struct KeptBins {
+    int low = 3;
+    int high = 105;
+};
+
+// Reads one bin; false when the text is not a whole number from 1 to kHighestBin.
+bool ParseBin(const char* text, int& bin) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kHighestBin) return false;
+    bin = static_cast<int>(value);
+    return true;
+}
+
+// Reads LOW and HIGH (arguments 4 and 5); without them `kept` stays as it is. False for a bad pair.
+bool KeptBinsArguments(int argc, char** argv, KeptBins& kept) {
+    if (argc <= 4) return true;
+    return argc == 6 && ParseBin(argv[4], kept.low) && ParseBin(argv[5], kept.high) && kept.low <= kept.high;
+}
+
+int BandPass(nifti_image* series, int repeats, const KeptBins& kept) {
     const size_t bytes = static_cast<size_t>(NiftiDataBytes(series));
     const std::vector<char> original(static_cast<char*>(series->data), static_cast<char*>(series->data) + bytes);
     KVQ_fMRIProcessing processing;
     processing.FilterInitialize();
-    BANDPASSPAR bins{151, 253, 259, 361};
+    BANDPASSPAR bins{kZeroFrequencyBin - kept.high, kZeroFrequencyBin - kept.low,
+                     kZeroFrequencyBin + kept.low, kZeroFrequencyBin + kept.high};
     bool ok = true;
     // Filtering in place changes the values, not the work: every run does the same transforms.
     const BenchTimes times = TimeRepeats(repeats, [&] { ok &= processing.BandPassFilter(series, &bins) != nullptr; });
@@ -36,7 +64,8 @@
     ReportThreads(WorkerThreadCount());
     ReportCheck(sum);
     ReportSays("BandPassFilter: per voxel a 512-point FFT (double) of the float32 series less its mean, zero-padded, "
-               "bins outside 3..105 zeroed, inverse FFT, float32 result in place");
+               "bins outside " + std::to_string(kept.low) + ".." + std::to_string(kept.high) +
+               " zeroed, inverse FFT, float32 result in place");
     return 0;
 }
 
@@ -79,18 +108,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s bandpass|detrend DATA [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bandpass DATA [REPEATS [LOW HIGH]]\n       %s detrend DATA [REPEATS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1], data = argv[2];
     const int repeats = RepeatsArgument(argc, argv, 3);
+    KeptBins kept;
+    if (mode == "bandpass" && !KeptBinsArguments(argc, argv, kept)) {
+        std::fprintf(stderr, "LOW and HIGH must be two whole numbers, 1 <= LOW <= HIGH <= %d\n", kHighestBin);
+        return 2;
+    }
     KVQ_NIFTI_IO io;
     nifti_image* series = io.nifti_image_read(data + (mode == "bandpass" ? "/series_f32.nii" : "/series_i16.nii"));
     if (!series) {
         std::fprintf(stderr, "cannot read the bench data in %s\n", data.c_str());
         return 1;
     }
-    if (mode == "bandpass") return BandPass(series, repeats);
+    if (mode == "bandpass") return BandPass(series, repeats, kept);
     if (mode == "detrend") return Detrend(series, repeats);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
